When a property list is refused, the reason only says what kind of fault was found, for example "reference out of range" or "mismatched closing tag". In a file with thousands of objects or lines, that gives no hint where to look. When the fault lies with one object of a binary list, the reason should also give that object's index and byte offset. For XML nesting faults it should give the line and column of the tag and, for a mismatch, of the element left open. The existing wording should stay at the front, and accepted input should still yield an empty string.

Both checks report a failure as a fixed text. On the binary side, `fail` stores its argument in `reason_`, and `run` returns that string unchanged when `visit` fails. On the XML side the function returns literals such as "mismatched closing tag" directly. The code knows exactly which object or tag it is looking at when it gives up, but that knowledge is lost on return. Whoever has to repair the file is left searching for the fault by hand.

A small binary example shows the gap. Object 0 is a one-element array at byte 8 that refers to object 1, and object 1 is a one-element array at byte 10 whose reference is 7, while the file holds two objects. Today the result is "reference out of range", which fits either array. I want "reference out of range (object 1 at byte 10)". The index is the number that references use, and the offset is where a hex viewer has to be opened, so both are worth giving.

The main question is how the failing object becomes known at the top. Passing an index to each call of `fail` would mean giving it to the helpers too, although they only care about positions and counts. Building the full text inside `fail` has the same problem. I prefer one member, `current_`, that names the object now being checked. `visit` sets it first, before it looks at the memo, so any failure raised for that object finds the right index already in place.

Recursion needs care here. When a child has been visited successfully, `current_` still names the child or one of its descendants, although checking has returned to the container. `visitRefs` therefore remembers the container on entry and restores it after each successful child. Without that, a later bad reference in the same container, or a sum that `add` refuses, would be blamed on the last child visited. This requires the calls to `visit` and `add`, which now share one condition, to become two separate steps.

When a child fails, I deliberately restore nothing. The failure passes up through each enclosing `visitRefs` with `current_` still at the innermost object, and that is the object `run` should report. A wrapper around `visit` that records the first index on the way out would also work, but it would add a second function to every level of the recursion for no gain.

Dictionary keys are the one place where the natural owner is not the best answer. The key check runs in `visitRefs` before the key itself is visited, so `current_` would name the dictionary. The object that needs mending is the key, so I point `current_` at `ref` before failing. Take a dictionary at byte 8 with one pair and one-byte references, whose key reference names object 1, an integer at byte 11. The present text is "dictionary key is not a usable string", and the new one adds " (object 1 at byte 11)". A reference that is out of range is different: it names no existing object, so the container that holds it is the right thing to report.

The offset-table loop in `run` fails before any object is visited, so it cannot rely on `current_`. It does have the index `i` and the offending value `off` at hand. I let the shared helper, `place`, take both the index and the offset, so that this loop can pass the bad offset itself. If entry 7 claims 5000 in a file whose table starts earlier than that, the reason becomes "object offset out of bounds (object 7 at byte 5000)". Here the byte is the position the table claims, which is precisely the wrong value to look for.

For XML, the useful position is a line and a column. A line alone would be enough for indented files, but a property list written on a single line would always report line 1. The element names are already stored as pointers into the text, so the position of the closing tag's name and that of the element still open can both be computed from what is there. I leave the names themselves out of the reason, because they come straight from the input and may be of any length or contain arbitrary bytes.

Take the three lines `<plist>`, `<array>` and `</dict>`. At present they give "mismatched closing tag". They will give "mismatched closing tag (line 3, column 3; element opened at line 2, column 2)", where each column is that of the first character of the name. If no element is open there is no second position to give, so that case needs its own branch and says "no element is open" instead. The nesting failure gets the position of the opening tag that goes one level too far.

I count lines only when a failure is being worded, so a text that passes needs no extra scan. A line ends at a line feed, at a carriage return, or at the pair of them, which counts once. Looking one character past a carriage return is safe, because the position asked for is always a character inside the text: a name that runs to the end has already led to an early return. Columns count bytes, so non-ASCII text earlier on the same line makes the number larger than an editor might show. I accept that and say so in the comment.

Compatibility rests on two points. Success is still an empty string, and each existing text stays unchanged at the front, with the place added in parentheses after it. The calling code in `PropertyList.cpp` takes each result into a string named `why`, which probably ends up in an error description. It still has to be checked that nothing compares a whole reason for equality.

Tests should pin down the innermost object for a fault in a nested array, and the container for a bad reference that follows a good child, since that second case breaks if the restore is forgotten. They should also cover an unusable key, a bad table entry, and a mismatched tag with and without an open element. A text with carriage return and line feed pairs should report the same lines as one with plain line feeds.

@@ -6,7 +6,9 @@
  * dictionaries, summing each child's node and byte totals with add. Totals are memoised per object
  * in memo_, so a shared object is walked once but counted once per reference, and the kInProgress
  * sentinel catches cycles. Both checks return an empty string on success, otherwise a short
- * reason.
+ * reason. Where one object or one tag is at fault, the reason ends with its place in parentheses:
+ * the object's index and byte offset for binary input, the line and column of the tag's name for
+ * XML. A reason that is about no single object or tag has no such ending.
  */
 #include "Platform/Values/PropertyListCheck.h"
 
@@ -62,13 +64,16 @@
         // objectOffset callers need no further bounds check.
         for (std::uint64_t i = 0; i < numObjects_; ++i) {
             std::uint64_t off = readBE(d_ + tableOffset_ + i * offsetSize_, offsetSize_);
-            if (off < kHeaderSize || off >= tableOffset_) return "object offset out of bounds";
+            // The byte given here is the bad offset itself, as the table states it.
+            if (off < kHeaderSize || off >= tableOffset_)
+                return "object offset out of bounds" + place(i, off);
         }
         memo_.assign(static_cast<std::size_t>(numObjects_), Memo{});
         keyChecked_.assign(static_cast<std::size_t>(numObjects_), 0);
         Memo total;
-        // visit has already stored the reason through fail.
-        if (!visit(top, 0, total)) return reason_;
+        // visit has already stored the reason through fail, and current_ still names the object
+        // that the reason is about.
+        if (!visit(top, 0, total)) return reason_ + place(current_, objectOffset(current_));
         return {};
     }
 
@@ -88,6 +93,12 @@
         std::uint64_t v = 0;
         for (unsigned i = 0; i < width; ++i) v = (v << 8) | p[i];
         return v;
+    }
+
+    // The ending that tells which object a reason is about, e.g. " (object 5 at byte 123)".
+    // Indices count from 0, as references do, and bytes count from the start of the file.
+    static std::string place(std::uint64_t index, std::uint64_t offset) {
+        return " (object " + std::to_string(index) + " at byte " + std::to_string(offset) + ")";
     }
 
     // Returns false so that callers can write `return fail(...)`.
@@ -176,17 +187,29 @@
     // Each child's totals are added once per reference, so a child listed twice counts twice.
     bool visitRefs(std::uint64_t pos, std::uint64_t count, unsigned depth, bool keys,
                    Memo& result) {
+        // On entry current_ is the container that holds these references.
+        const std::uint64_t container = current_;
         for (std::uint64_t i = 0; i < count; ++i) {
             std::uint64_t ref = readBE(d_ + pos + i * refSize_, refSize_);
             if (ref >= numObjects_) return fail("reference out of range");
-            if (keys && !isUsableKey(ref)) return fail("dictionary key is not a usable string");
+            if (keys && !isUsableKey(ref)) {
+                // The key is what needs mending, so the reason names it and not the dictionary.
+                current_ = ref;
+                return fail("dictionary key is not a usable string");
+            }
             Memo child;
-            if (!visit(ref, depth, child) || !add(result, child)) return false;
+            // A failed visit leaves current_ at the innermost object at fault.
+            if (!visit(ref, depth, child)) return false;
+            // Back in the container, whose sum is what add may refuse.
+            current_ = container;
+            if (!add(result, child)) return false;
         }
         return true;
     }
 
     bool visit(std::uint64_t index, unsigned depth, Memo& result) {
+        // Set before any check, so that a failure below is reported for this object.
+        current_ = index;
         Memo& memo = memo_[static_cast<std::size_t>(index)];
         // Meeting an object whose own container walk has not finished means the graph loops back
         // on itself.
@@ -280,6 +303,8 @@
     std::size_t n_;
     unsigned offsetSize_ = 0, refSize_ = 0;
     std::uint64_t numObjects_ = 0, tableOffset_ = 0;
+    // Index of the object being checked; after a failed visit, the one its reason is about.
+    std::uint64_t current_ = 0;
     std::vector<Memo> memo_;
     std::vector<std::uint8_t> keyChecked_;  // 0 not yet, 1 usable key, 2 not usable
     std::string reason_;
@@ -313,6 +338,20 @@
         // An unterminated construct jumps to the end, which ends the loop without a reason here.
         const std::size_t at = s.find(terminator, static_cast<std::size_t>(from - begin));
         return at == std::string_view::npos ? end : begin + at + terminator.size();
+    };
+    // Line and column of the character at `at`, both counted from 1 and the column in bytes.
+    // Called only to word a failure, so text that passes needs no extra scan.
+    auto positionOf = [&](const char* at) {
+        std::size_t line = 1;
+        const char* lineStart = begin;
+        for (const char* c = begin; c < at; ++c) {
+            // "\r\n" counts once, at its '\n'. Reading c[1] is safe, as `at` is inside the text.
+            if (*c == '\n' || (*c == '\r' && c[1] != '\n')) {
+                ++line;
+                lineStart = c + 1;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
     };
     auto endsName = [](char c) {
         return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
@@ -370,12 +409,18 @@
             p = i + 1;
             if (closing) {
                 // A closing tag must match the innermost open name byte for byte.
-                if (depth == 0 || open[depth - 1].size != name.size ||
-                    std::memcmp(open[depth - 1].text, name.text, name.size) != 0)
-                    return "mismatched closing tag";
+                if (depth == 0)
+                    return "mismatched closing tag (" + positionOf(name.text) +
+                           "; no element is open)";
+                const Name& innermost = open[depth - 1];
+                if (innermost.size != name.size ||
+                    std::memcmp(innermost.text, name.text, name.size) != 0)
+                    return "mismatched closing tag (" + positionOf(name.text) +
+                           "; element opened at " + positionOf(innermost.text) + ")";
                 --depth;
             } else if (!selfClosing) {
-                if (depth >= kMaxOpen) return "nested too deeply";
+                if (depth >= kMaxOpen)
+                    return "nested too deeply (" + positionOf(name.text) + ")";
                 open[depth++] = name;
             }
         }
